The result field tests check acceptance only with texts that the real formatter writes. They therefore never show that the judge takes an empty field, and a formatter that returned nothing would pass. The digit and exponent limits are also checked mostly from the refusing side, at single values.

Please have the tests feed the judge accepted texts written by hand, and pin the digit and exponent limits from both sides. Formatted texts should be non-empty, and refused under the other separator if they contain their own. Add more near misses, and expect each near miss to stay refused behind a minus.

The tests for `IsResultText` work in two directions. `formattedTextsPass` sends a double through `mokusan::FormatFloat` and expects the judge to accept the result, while `nearMissesFail` hands over a fixed text and expects refusal. Acceptance is therefore only proved for texts that the formatter happens to produce. The judge is meant to be independent of the formatting code, so its accepting side deserves tests that are independent too.

The clearest hole is the empty text. `IsResultText` returns true for an empty string, because a result field may hold nothing. `formattedTextsPass` checks only that the judge accepts the text. If `FormatFloat(57.7654, u'.')` returned an empty string, the present check would get true and pass. With a `QVERIFY(!text.isEmpty())` in front of the existing check, the same empty string fails at once, while the proper text `57.77` passes both checks.

The empty string also needs its own positive case, because the header promises that a field may hold nothing. A formatter that behaves well never writes an empty text, so `formattedTextsPass` cannot supply that case. A hand-written row does, and it states plainly that emptiness is the judge's business and not something the formatter may use.

The limits have a similar problem. The near misses contain a text with 19 integer digits and the exponents 17 and 309, and all of these must be refused. A judge that became too strict, for example by taking only 17 integer digits, would still refuse every one of them. Whether the formatted texts would catch this depends on which doubles the rows hold. The largest fixed text, `999999999999999999.99`, cannot come from a double at all, because the nearest double is 1e18 and that is written in the general form.

I could add more doubles to the formatter's rows, but that would keep both sides tied together, and some accepted texts would stay out of reach. I prefer a third data-driven pair, `handwrittenTextsPass`, which has the same `text` and `separator` columns as the near misses. Its rows hold the edges of the grammar: the smallest negative, 18 nines with two decimals, a mantissa without a separator, 15 significant digits, and the three special words.

One of those rows protects the negative-zero rule. The judge refuses a fixed text with a minus when the number of zeros equals the text length less two. For `-0.00` that is three zeros against three, so it is refused. For `-100.00` there are four zeros against five, so it must be accepted. An off-by-one error in that count would turn a correct result into a failure, and the hand-written row shows it directly.

For the numeric limits, single rows are weaker than counting across the boundary. `digitLimits` builds runs of the digit 1 from length 1 to 30. It expects the fixed form to be accepted up to 18 integer digits, and the general form to be accepted up to 14 digits after the separator. A run of 18 gives `111111111111111111.00`, which is accepted, and one more digit gives a refused text. Because the check compares the answer with a condition, the same loop covers both sides.

The exponent suits a sweep even better, because the judge's pattern splits the range 18 to 308 into four alternatives: 18 and 19, 20 to 99, 100 to 299, and 300 to 308. A slip in any one of them leaves a gap in the middle of the range, which rows at 17 and 309 cannot notice. `exponentLimits` tries every exponent from 0 to 999 and expects acceptance exactly from 18 to 308. That makes a thousand cheap matches against a pattern that the judge keeps between calls, so the cost should not matter. Both sweeps pass the built text to `QVERIFY2`, because without data rows the test name alone would not say which value failed.

The separator deserves a sharper check as well. `formattedTextsPass` already runs each value with a point and a comma, but it never asks the opposite question. A text such as `57,77` must be refused when the judge expects a point. I make that check only if the text contains its separator, because `1E18` and `INF` contain none and are rightly accepted under either one. The extra call also makes the judge switch patterns back and forth within a single row.

On the refusing side, a few malformed shapes are missing beside the rows for the leading zero and the trailing mantissa zero. I add `.50` without an integer digit, `-0,00` under a comma, `0E18`, `1.E18`, `1E018`, `-NAN` and a trailing blank. The row named "surrounding blank" has only a leading one. Each new text fails both patterns or, in the case of `-0,00`, matches the fixed pattern and is then refused by the zero count.

The sign gives another cheap gain. Both patterns begin with an optional minus, so a minus in front of a near miss must not make it acceptable. For `1.5` the present test checks only that text, and the new one also checks `-1.5`, which must be refused for the same reason. None of the rows turns into a valid text this way, since `nan` becomes `-nan` and `Inf` becomes `-Inf`, while the judge takes only the upper-case `-INF`. I build the prefix as a `QString` literal, so that no narrow character conversion can be chosen.

I deliberately leave out a text with a trailing line break. In `QRegularExpression`, `$` also matches just before a final newline, so the judge accepts `1.50` followed by a newline today. Expecting refusal would fail, and pinning acceptance would bless something that is probably unintended. That question belongs to the judge's header, not to these tests. Beyond the new cases, only the comment above the class has to change, because it describes a single pair of fixed texts that expects refusal.

@@ -13,14 +13,19 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs each test once per row of the _data slot that shares its name. One pair sends
-// doubles through the real formatter and expects acceptance; the other hands fixed texts straight
-// to the judge and expects refusal.
+// doubles through the real formatter and expects acceptance. Two pairs hand fixed texts straight
+// to the judge: handwrittenTextsPass expects acceptance, nearMissesFail refusal. The two limit
+// tests have no rows; they count across each limit and check both of its sides.
 class TestResultText : public QObject {
     Q_OBJECT
 
 private slots:
     void formattedTextsPass_data();
     void formattedTextsPass();
+    void handwrittenTextsPass_data();
+    void handwrittenTextsPass();
+    void digitLimits();
+    void exponentLimits();
     void nearMissesFail_data();
     void nearMissesFail();
 };
@@ -60,7 +65,59 @@
     // Every value is tried with both separators, whatever the system locale.
     for (char16_t separator : {u'.', u','}) {
         const QString text = QString::fromStdU16String(mokusan::FormatFloat(value, separator));
+        // The judge takes an empty field, so it would not notice a formatter that wrote nothing.
+        QVERIFY(!text.isEmpty());
         QVERIFY2(IsResultText(text, QChar(separator)), qPrintable(text));
+        // Texts without a separator, such as 1E18 or INF, are right under either one.
+        const QChar other = separator == u'.' ? u',' : u'.';
+        if (text.contains(QChar(separator)))
+            QVERIFY2(!IsResultText(text, other), qPrintable(text));
+    }
+}
+
+void TestResultText::handwrittenTextsPass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("empty") << QString() << QChar(u'.');
+    QTest::newRow("smallest negative") << u"-0.01"_s << QChar(u'.');
+    // All zeros but one digit: the count that finds -0.00 must not catch this.
+    QTest::newRow("negative with many zeros") << u"-100.00"_s << QChar(u'.');
+    // No double is written like this; the nearest one is 1e18.
+    QTest::newRow("largest fixed text") << u"999999999999999999.99"_s << QChar(u'.');
+    QTest::newRow("mantissa of one digit") << u"1E18"_s << QChar(u'.');
+    QTest::newRow("15 significant digits") << u"1.00000000000001E18"_s << QChar(u'.');
+    QTest::newRow("negative exponent form, comma") << u"-2,5E300"_s << QChar(u',');
+    QTest::newRow("NAN") << u"NAN"_s << QChar(u'.');
+    QTest::newRow("INF") << u"INF"_s << QChar(u'.');
+    QTest::newRow("-INF") << u"-INF"_s << QChar(u'.');
+}
+
+void TestResultText::handwrittenTextsPass()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QVERIFY(IsResultText(text, separator));
+}
+
+void TestResultText::digitLimits()
+{
+    // 18 integer digits in the fixed form, 14 digits after the separator in the general one.
+    for (int digits = 1; digits <= 30; ++digits) {
+        const QString run(digits, QChar(u'1'));
+        const QString fixed = run + u".00"_s;
+        QVERIFY2(IsResultText(fixed, QChar(u'.')) == (digits <= 18), qPrintable(fixed));
+        const QString general = u"1."_s + run + u"E18"_s;
+        QVERIFY2(IsResultText(general, QChar(u'.')) == (digits <= 14), qPrintable(general));
+    }
+}
+
+void TestResultText::exponentLimits()
+{
+    for (int exponent = 0; exponent <= 999; ++exponent) {
+        const QString text = u"1E"_s + QString::number(exponent);
+        const bool expected = exponent >= 18 && exponent <= 308;
+        QVERIFY2(IsResultText(text, QChar(u'.')) == expected, qPrintable(text));
     }
 }
 
@@ -79,19 +136,26 @@
     // This one fits the fixed pattern and is refused by counting: three zeros equal the text's
     // five characters less the sign and the separator.
     QTest::newRow("negative zero") << u"-0.00"_s << QChar(u'.');
+    QTest::newRow("negative zero under a comma locale") << u"-0,00"_s << QChar(u',');
     QTest::newRow("leading zero") << u"01.00"_s << QChar(u'.');
+    QTest::newRow("no integer digit") << u".50"_s << QChar(u'.');
     QTest::newRow("plus sign") << u"+1.00"_s << QChar(u'.');
     QTest::newRow("19 integer digits") << u"1000000000000000000.00"_s << QChar(u'.');
     QTest::newRow("exponent with sign") << u"1E+18"_s << QChar(u'.');
     QTest::newRow("exponent below 18") << u"1E17"_s << QChar(u'.');
     QTest::newRow("exponent beyond doubles") << u"1E309"_s << QChar(u'.');
     QTest::newRow("lower-case exponent") << u"1e18"_s << QChar(u'.');
+    QTest::newRow("exponent with leading zero") << u"1E018"_s << QChar(u'.');
     QTest::newRow("trailing zero in the mantissa") << u"1.50E18"_s << QChar(u'.');
+    QTest::newRow("zero mantissa") << u"0E18"_s << QChar(u'.');
+    QTest::newRow("separator without decimals") << u"1.E18"_s << QChar(u'.');
     // One digit before the separator and 15 after it; the pattern takes at most 14 there.
     QTest::newRow("16 significant digits") << u"1.234567890123456E18"_s << QChar(u'.');
     QTest::newRow("lower-case nan") << u"nan"_s << QChar(u'.');
     QTest::newRow("Inf") << u"Inf"_s << QChar(u'.');
+    QTest::newRow("signed NAN") << u"-NAN"_s << QChar(u'.');
     QTest::newRow("surrounding blank") << u" 1.00"_s << QChar(u'.');
+    QTest::newRow("trailing blank") << u"1.00 "_s << QChar(u'.');
     QTest::newRow("full-width digits") << u"１.００"_s << QChar(u'.');
 }
 
@@ -100,6 +164,8 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QVERIFY(!IsResultText(text, separator));
+    // A minus in front mends none of them.
+    QVERIFY(!IsResultText(u"-"_s + text, separator));
 }
 
 QTEST_GUILESS_MAIN(TestResultText)
